UTF-8 text (symbol set 18N) often carries code points that have no shape of their own: a byte order mark at the head of a file, zero width spaces, emoji presentation selectors, tag characters. DecodeUtf8 passes these on as ordinary characters, so a font without a glyph for them can print a box or leave a gap where nothing belongs. Such code points should give no output at all, also when the sequence is split between two runs. Joiners and direction marks must still come through, and invalid sequences must keep giving U+FFFD.

DecodeUtf8 collects the bytes of a multi-byte sequence in `sequence`, and once `have` reaches `need` it hands `Value(sequence, need)` straight to `Put`. Nothing between these two steps asks what kind of code point came out. A letter, a byte order mark and a tag character are all written to `out` in the same way, and `n` grows by the units written.

That is correct as a conversion, but the result is meant for printing. U+FEFF, U+200B and U+FE0F are instructions or markers, not characters with a glyph. What happens to them later depends on the font: one that maps them to an empty glyph hides them, while one that does not map them probably shows its missing-character box. The decoder is the last place where the code point exists as a single value, because a supplementary one has become two surrogates afterwards.

Take the bytes EF BB BF 41, a byte order mark followed by the letter A. Today the first three bytes complete a sequence with the value 0xFEFF, so `out` receives 0xFEFF and 0x0041 and the function returns 2. With the change, the value is recognised after `Value` and skipped, `have` is still reset to 0, and the A follows as usual. `out` then holds only 0x0041 and the return value is 1.

The second example is a heart with an emoji selector, E2 9D A4 EF B8 8F. It gives 0x2764 and 0xFE0F today, and it will give 0x2764 alone. The tag character U+E0067, sent as F3 A0 81 A7, currently costs the two units 0xDB40 and 0xDC67 and will cost none. This case is the reason to test the 32-bit code point and not the finished UTF-16 units: a filter over `out` would have to put surrogate pairs back together.

I considered writing `kNoCharacter` for these code points, since the control bytes already give it. The table header says, however, that 0xFFFF marks a byte without a character and is passed on as is, so it would still occupy a place in the text and could end up as the very box I want to avoid. A control byte is an odd thing to find in text and deserves a marker, whereas a byte order mark is legitimate and simply has nothing to print. Leaving it out altogether is the better fit.

The choice of code points needs care, because "invisible" is too broad a criterion. U+200C and U+200D decide how neighbouring letters join, and the direction marks from U+200E on affect the order of the text, so removing any of them could change visible output. They stay. I also leave the variation selectors other than U+FE0E and U+FE0F alone, since they can pick a different form of an ideograph in a font that has one. The two presentation selectors only ask for a text or emoji look, and the character before them still prints. The remaining entries are the combining grapheme joiner, the word joiner with the invisible mathematical operators, the deprecated format characters, the musical format controls and the assigned tag characters.

A small table of ranges, `kShapeless`, states this better than a chain of comparisons, because each entry can carry a comment saying what it is. If the ranges ascend, the lookup can stop at the first range that ends at or after the code point. Every two-byte sequence below U+034F is then settled by the first entry, so ordinary accented Latin text pays one comparison for the loop exit and one for the answer. That shortcut silently fails if someone adds a range out of order, so a `static_assert` over the table checks the order at compile time.

Split sequences need no handling of their own. A run ending in EF BB keeps those two bytes in `pending`, and the next run starting with BF completes the sequence at the same point in the loop as an unsplit one, so the check applies there too. A sequence that is cut short never completes and therefore never reaches the check: EF BB followed by 41 still gives U+FFFD and then the A.

The one thing a caller can notice, apart from the missing units, is that a run made up wholly of such code points now returns 0, even without `pending`. With `pending`, a run that holds only the start of a sequence already returns 0, so callers probably cope with an empty result. DecodeSymbolSetText returns this count unchanged, and what its callers do with zero units is still worth checking. The buffer contract of `count` + 2 units is unaffected, because the output can only get shorter. I will state the zero result in a comment above the function.

Tests should pin down the two examples, the tag character, and a byte order mark cut after each of its first two bytes with `pending` supplied. They should also cover the neighbours of the ranges: U+200C, U+200D, U+2065, U+FE0D and U+FE10 must still come through, since an off-by-one in the table would otherwise eat real text unnoticed. A byte order mark on its own, decoded without `pending`, should return 0.

@@ -1,12 +1,45 @@
 // Symbol set 18N, UTF-8: multi-byte sequences decoded to UTF-16. Each invalid
 // sequence (a stray or overlong byte, a surrogate, a sequence cut short)
 // gives one U+FFFD; an unfinished sequence at the end of a run can be held
-// over to the start of the next.
+// over to the start of the next. Code points without a shape of their own
+// (the byte order mark, the zero width space, emoji presentation selectors
+// and the like) give no output.
 #include "text/SymbolSetTables.h"
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that print nothing, whatever the font; in ascending order.
+// Joiners (U+200C, U+200D) and direction marks are not among them: they
+// change how the text around them looks. Nor are the other variation
+// selectors, which can pick another form of an ideograph.
+constexpr CodeRange kShapeless[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFE0E, 0xFE0F},    // text and emoji presentation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool ShapelessAscends() {
+  uint32_t next = 0;
+  for (const CodeRange& range : kShapeless) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(ShapelessAscends(), "IsShapeless stops at the first range that reaches the code point");
 
 // Bytes in the sequence a lead byte starts; 0 for a byte that starts none.
 int SequenceLength(uint8_t lead) {
@@ -47,8 +80,18 @@
   return c;
 }
 
+// Whether a code point has no shape of its own and is left out of the text.
+bool IsShapeless(uint32_t c) {
+  for (const CodeRange& range : kShapeless) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A run of nothing but shapeless code points returns 0, with or without
+// `pending`.
 int32_t DecodeUtf8(const uint8_t* bytes, int32_t count, char16_t* out, Utf8Pending* pending) {
   int32_t n = 0;
   uint8_t sequence[4];
@@ -65,7 +108,8 @@
       if (Continues(sequence[0], have, b)) {
         sequence[have++] = b;
         if (have == need) {
-          n += Put(Value(sequence, need), out + n);
+          const uint32_t c = Value(sequence, need);
+          if (!IsShapeless(c)) n += Put(c, out + n);
           have = 0;
         }
         continue;
